The special folder tests leave parts of the XDG handling unchecked. Local app data has no check with XDG_DATA_HOME set to a real folder. The fallback test tries a relative value for the config variable and an empty one for the data variable, and leaves the cache variable out. No test sets a single XDG variable by itself either, so a mix-up between the variables could go unnoticed. Please cover local app data under an override, relative and empty values for all three base variables, and each variable set alone, while keeping the existing checks.

The fixture unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and points HOME at a temporary folder, so every test starts from the defaults. Three base variables then decide four of the folder numbers: kAppData follows the config variable, kLocalAppData and kCommonAppData follow the data variable, and kInternetCache follows the cache variable. The defaults test checks all four numbers, but the other two tests each check a different subset, and that is where the gaps are.

In the override test, the checks are for kAppData at cfg, kCommonAppData at data and kInternetCache at cache. The comment there says that common app data follows XDG_DATA_HOME "too", which implies that local app data does as well, yet kLocalAppData is not among the checks. If SpecialFolderPath returned the default .local/share for kLocalAppData regardless of the variable, the present override checks would still pass, because the other tests check this number only where the default is the right answer.

The fallback test has a similar hole. It sets XDG_CONFIG_HOME to relative/cfg and XDG_DATA_HOME to the empty string, and it expects .config and .local/share under the temporary home. It never tries an empty config value or a relative data value, and it neither sets XDG_CACHE_HOME nor checks kInternetCache. Suppose the cache variable is relative/folder and the program hands that text back unchanged: the present test cannot fail. With the new lines, kInternetCache is expected at .cache under the temporary home for that same value, so the mistake shows up.

The third gap is isolation. When several variables are set together, a test shows that they work in that combination, but it says little about whether one variable disturbs the folders of another. With XDG_CACHE_HOME alone set to the cache folder under the temporary home, the right result is kInternetCache at cache, kAppData still at .config, and both app data numbers still at .local/share. I want that stated for each of the three variables in turn, with the other two unset as the fixture leaves them.

I could add the missing EXPECT_EQ lines to each test, but the same four checks would then be repeated in every situation, and uneven copies are how the subsets drifted apart in the first place. Instead I put the four checks into one fixture function, ExpectBaseFolders, which takes the expected config, data and cache paths. Each test then states the three paths it expects, and kLocalAppData cannot be forgotten next to kCommonAppData. A parameterized test suite would also work, but it is heavier than three paths and a short loop need.

The function is static because it compares program results with its arguments and needs no fixture state. The comment about common and local app data sharing the per-user data folder moves into it, since that is now where both numbers are checked against the same path. The defaults test and the override test call it in place of their own lines, so no existing check is lost, and the override test gains the missing one for local app data.

For the fallback I loop over relative/folder and the empty string and give each value to all three variables at once. Setting them together is enough here, because every one of them must be ignored and each has its own default to compare with. The ScopedEnv objects live inside the loop body, so the variables are restored before the next value is tried. A failure inside the shared function would not say which value was in use, so I add a SCOPED_TRACE that puts the value in quotes, which keeps the empty case readable.

In the isolation test, each variable gets its own block, so one ScopedEnv ends before the next begins. Otherwise the second case would run with two variables set and prove less. I use cfg, data and cache as the folder names, so a wrong path in a failure message points directly at the variable that leaked. None of these folders has to be created, on the assumption that the lookup only builds a path; the defaults test already expects paths that it does not create.

I leave kStartMenu out of the shared function. Its default is .local/share/applications, and it probably moves with XDG_DATA_HOME, but the header does not promise that, so I keep its check in the defaults test and pin nothing new about it. The comment at the top of the tests has to mention the new isolation check. These are test changes alone, and the new expectations rest on rules that the present comments and checks already state, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how csidl folder numbers map to folders on this system. Each test gets a temporary HOME
  * with a trailing slash and the XDG base variables unset. The tests check the defaults under HOME,
- * the XDG variables and user-dirs.dirs entries that override them, and that relative or empty XDG
- * values fall back to the defaults.
+ * the XDG variables and user-dirs.dirs entries that override them, that an XDG variable set alone
+ * leaves the folders of the others in place, and that relative or empty XDG values fall back to
+ * the defaults.
  */
 #include "platform/special_folders.h"
 
@@ -25,6 +26,16 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv cacheHome{"XDG_CACHE_HOME", std::nullopt};
+
+    // Checks the app data and cache folders against the expected config, data and cache paths.
+    static void ExpectBaseFolders(const std::string& config, const std::string& data, const std::string& cache)
+    {
+        EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kAppData), config);
+        // Common and local app data both map to the per-user data folder.
+        EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kLocalAppData), data);
+        EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kCommonAppData), data);
+        EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kInternetCache), cache);
+    }
 };
 
 TEST_F(SpecialFoldersTest, DefaultsUnderHomeWithoutXdgSettings)
@@ -32,11 +43,7 @@
     EXPECT_EQ(vl::HomeFolder(), home.Path());
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kPersonal), home / "Documents");
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kMyPictures), home / "Pictures");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kAppData), home / ".config");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kLocalAppData), home / ".local/share");
-    // Common and local app data both map to the per-user data folder.
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kCommonAppData), home / ".local/share");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kInternetCache), home / ".cache");
+    ExpectBaseFolders(home / ".config", home / ".local/share", home / ".cache");
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kStartMenu), home / ".local/share/applications");
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kProfile), home.Path());
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kProgramFiles), "/opt");
@@ -58,21 +65,40 @@
                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n"
                                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\r\n"
                                      "XDG_PICTURES_DIR=\"/srv/pictures of josé\"\n");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kAppData), home / "cfg");
-    // Once XDG_DATA_HOME is set, common app data follows it too.
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kCommonAppData), home / "data");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kInternetCache), home / "cache");
+    // Once XDG_DATA_HOME is set, local and common app data both follow it.
+    ExpectBaseFolders(home / "cfg", home / "data", home / "cache");
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kPersonal), home / "Dokumente");
     EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kMyPictures), "/srv/pictures of josé");
 }
 
+TEST_F(SpecialFoldersTest, XdgVariableSetAloneLeavesOtherFolders)
+{
+    // Each block restores its variable, so the next one starts from the defaults again.
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
+        ExpectBaseFolders(home / "cfg", home / ".local/share", home / ".cache");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", home / "data");
+        ExpectBaseFolders(home / ".config", home / "data", home / ".cache");
+    }
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", home / "cache");
+        ExpectBaseFolders(home / ".config", home / ".local/share", home / "cache");
+    }
+}
+
 TEST_F(SpecialFoldersTest, RelativeXdgValuesAreIgnored)
 {
-    ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
     // An empty value is ignored in the same way as a relative one.
-    ScopedEnv data("XDG_DATA_HOME", "");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kAppData), home / ".config");
-    EXPECT_EQ(vl::SpecialFolderPath(vl::csidl::kLocalAppData), home / ".local/share");
+    for (const char* value : {"relative/folder", ""})
+    {
+        SCOPED_TRACE(::testing::Message() << "XDG value \"" << value << "\"");
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        ExpectBaseFolders(home / ".config", home / ".local/share", home / ".cache");
+    }
 }
 
 } // namespace
